A bridge call stops being accepted once its document has been replaced in the frame, but an answer still on its way at that moment is delivered anyway. The old document's callback then runs although the user has moved on, so script of a page that is gone keeps acting on results.

Please make answers follow the same rule as calls. An answer that arrives after its document has been replaced, or after the frame itself is gone, should be dropped without running the callback. Answers to the current document, and the form of the messages, should stay as they are.

The channel has a clear lifetime rule: each document in a frame gets a number, the frame stores the current one under kDocumentKey, and a channel works only while its own number matches. The comment on Channel gives the reason. An old document can still run script from unload handlers and timers after a new one has taken over the frame, so its calls have to be dropped from then on.

That rule is enforced in one direction only. on_call fetches the frame from the weak reference, asks is_current, and sends nothing if the answer is no. A call that passes this check goes to the UI process with on_reply as its completion, and from then on nothing remembers which document made it. PendingCall holds a single member, the callback.

on_reply therefore has nothing to test. When webkit_web_page_send_message_to_view_finish returns a message, the function goes straight on to read its parameters, and the answer is destined for the callback whether or not the document behind it is still current. The only early exit is for a null reply, which covers messages the shell dropped. The cause is missing state in the pending call, so a condition in on_reply alone cannot fix it.

Take a document with number 1 that sends a call and is then replaced by a document with number 2 while the call is outstanding. The answer arrives as the string 1{"ok":true}, that is, success followed by JSON text. Under the present code the reply is not null, so on_reply proceeds to deliver it, and the callback of document 1 is run although the frame has held number 2 for some time. If document 1 had made a fresh call at that same moment, on_call would have refused it.

With the new check, the pending call still knows that it belongs to number 1. on_reply compares that with the 2 stored on the frame, finds them different, releases the reply and returns. If no navigation happens, both values are 1, the check passes, and the code that reads the parameters runs exactly as it does now.

The pending call needs two facts: the frame, held weakly, and the document's number. Channel already has both, so a pointer to the Channel looks tempting. It would be wrong, because the Channel is deleted by the destroy notify of the JavaScript function that owns it, and the bridge script or the garbage collector may let go of that function while a call is still outstanding. The pending call has to own what it checks, or share ownership of it.

I therefore move the frame reference and the number into a small record of their own, Document, and let the Channel and each PendingCall hold it through a std::shared_ptr. <memory> is already included for std::unique_ptr. The GWeakRef must stay at a fixed address once it is initialised, and a record allocated by std::make_shared and never copied satisfies that. Copying is deleted on Document; Channel no longer needs the same protection, because its members can all be copied safely.

The test itself becomes a member function of the record. It takes a strong reference to the frame, compares the stored number, releases the reference and returns the result. on_call and on_reply then ask the same question through the same code, so the two directions cannot drift apart. A frame that is already destroyed counts as not current, which is what on_call decides today when g_weak_ref_get returns null.

Another way would be to give every document a GCancellable and pass it where on_call passes nullptr today. Something would then have to cancel it when the next document arrives, which means a second notion of "replaced" beside the number on the frame. The number already says what I need, and reading it when the answer arrives needs no extra bookkeeping. Looking up the page's main frame in on_reply would also work, but it would leave calls and answers reaching the frame by two different routes.

Numbering a document and storing the number on the frame are really one step, so I let the Document constructor do both. on_window_object_cleared then only builds the Channel, and that makes the new document current. The moment does not move: it is still the point at which the window object of a top-level document is set up. From then on, the previous document's channel refuses calls and its outstanding answers are discarded.

In on_reply the order matters. The finish function has to run first in every case, because it yields the reply or the error that must be freed. The null case stays as it is. The new check comes next, before anything looks at params, so it applies whatever type the answer has. The dropped path must unref the reply itself, since it returns early. The callback reference is released by the PendingCall destructor, because the unique_ptr already owns the object at that point.

on_call keeps its outcome. Today it holds a strong reference to the frame while it sends; afterwards the reference lasts only for the check. The send needs the page, the parameters and the pending call, not the frame, so this is safe. The address in the message still comes from channel->uri, and the message is still named kInvokeMessage, so the UI process sees the same traffic as before.

One consequence is deliberate: a promise in a replaced document that waits for such an answer never settles. That matches how its new calls already behave. If the engine can bring an earlier document back without clearing its window object again, that document would stay non-current for answers just as it already does for calls. Whether that happens still has to be checked, but it is a question about the numbering and not about this rule.

A test should hold an answer back in the UI process, load a second document in the same view, then release the answer and confirm that the first document's callback did not run. The same test without the navigation should see the callback run once with the success flag and the value. A third case should make a call from the second document and confirm that it is answered normally while the first document's answer is still outstanding, which shows that the check is made per document and not per page.

@@ -3,7 +3,7 @@
 // the bridge script takes and removes before any page script runs. A call
 // travels to the UI process with the address of the calling document as the
 // engine records it, so a page cannot claim another origin; the answer comes
-// back through the callback.
+// back through the callback, unless the document has been replaced by then.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstddef>
@@ -23,7 +23,8 @@
 WebKitWebExtension* web_extension = nullptr;
 
 // Each new document in a frame gets the next number, kept on the frame; a
-// channel works only while its document is the frame's current one.
+// channel takes calls, and their answers are delivered, only while its
+// document is the frame's current one.
 constexpr const char* kDocumentKey = "vireo-document";
 
 guint64 next_document() {
@@ -31,34 +32,56 @@
     return ++counter;
 }
 
-// What a document's channel function knows: its page, by id; its frame, held
-// weakly, so a call after either is gone finds nothing; and the address of
-// its own document as it was when the document's window object was made.
+// One document of a frame: the frame, held weakly, and the document's number.
+// The document's channel and its pending calls share this record, because a
+// call can outlive the channel function it was made through.
+struct Document {
+    GWeakRef frame;
+    guint64 number;
+
+    // Numbers a new document and makes it the frame's current one.
+    explicit Document(WebKitFrame* f) : number(next_document()) {
+        g_weak_ref_init(&frame, f);
+        g_object_set_data_full(G_OBJECT(f), kDocumentKey, new guint64(number),
+                               [](gpointer p) { delete static_cast<guint64*>(p); });
+    }
+    ~Document() { g_weak_ref_clear(&frame); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    // False once the frame holds a newer document, or is gone itself.
+    bool is_current() {
+        auto* f = static_cast<WebKitFrame*>(g_weak_ref_get(&frame));
+        if (f == nullptr) return false;
+        const auto* current = static_cast<const guint64*>(g_object_get_data(G_OBJECT(f), kDocumentKey));
+        const bool same = current != nullptr && *current == number;
+        g_object_unref(f);
+        return same;
+    }
+};
+
+// What a document's channel function knows: its page, by id, so a call after
+// the page is gone finds nothing; its document; and the address of that
+// document as it was when the document's window object was made.
 // The frame's address moves on as soon as a new document commits, while the
 // old one can still run script (unload handlers, timers): calls are tagged
 // with the document's own address, and dropped once it is replaced.
 struct Channel {
     guint64 page_id;
-    GWeakRef frame;
-    guint64 document;
+    std::shared_ptr<Document> document;
     std::string uri;
-    Channel(WebKitWebPage* page, WebKitFrame* f, guint64 doc) : page_id(webkit_web_page_get_id(page)), document(doc) {
-        g_weak_ref_init(&frame, f);
-        const char* address = webkit_frame_get_uri(f);
+    Channel(WebKitWebPage* page, WebKitFrame* frame)
+        : page_id(webkit_web_page_get_id(page)), document(std::make_shared<Document>(frame)) {
+        const char* address = webkit_frame_get_uri(frame);
         uri = address != nullptr ? address : "";
     }
-    ~Channel() { g_weak_ref_clear(&frame); }
-    Channel(const Channel&) = delete;
-    Channel& operator=(const Channel&) = delete;
 };
 
-bool is_current(WebKitFrame* frame, const Channel& channel) {
-    const auto* current = static_cast<const guint64*>(g_object_get_data(G_OBJECT(frame), kDocumentKey));
-    return current != nullptr && *current == channel.document;
-}
-
+// A call that waits for its answer: the callback to run, and the document
+// that made the call, which must still be current when the answer comes.
 struct PendingCall {
     JSCValue* callback;  // owned reference
+    std::shared_ptr<Document> document;
     ~PendingCall() { g_object_unref(callback); }
 };
 
@@ -71,6 +94,12 @@
     if (reply == nullptr) {
         // Dropped by the shell (wrong key, malformed): the call never settles.
         g_clear_error(&error);
+        return;
+    }
+    if (!call->document->is_current()) {
+        // The document was replaced while the call was out: its script gets
+        // no more answers, just as its channel takes no more calls.
+        g_object_unref(reply);
         return;
     }
     GVariant* params = webkit_user_message_get_parameters(reply);
@@ -148,24 +177,20 @@
         if (!bytes) return;
     }
     WebKitWebPage* page = webkit_web_extension_get_page(web_extension, channel->page_id);
-    auto* frame = static_cast<WebKitFrame*>(g_weak_ref_get(&channel->frame));
-    if (page != nullptr && frame != nullptr && is_current(frame, *channel)) {
-        GVariant* params = call_parameters(channel->uri.c_str(), json, bytes);
-        auto* pending = new PendingCall{static_cast<JSCValue*>(g_object_ref(callback))};
-        webkit_web_page_send_message_to_view(page, webkit_user_message_new(vireo::gtk::kInvokeMessage, params), nullptr,
-                                             on_reply, pending);
-    }
-    if (frame != nullptr) g_object_unref(frame);
+    if (page == nullptr || !channel->document->is_current()) return;
+    GVariant* params = call_parameters(channel->uri.c_str(), json, bytes);
+    auto* pending = new PendingCall{static_cast<JSCValue*>(g_object_ref(callback)), channel->document};
+    webkit_web_page_send_message_to_view(page, webkit_user_message_new(vireo::gtk::kInvokeMessage, params), nullptr,
+                                         on_reply, pending);
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     // Only top-level documents get the channel; frames never see it.
     if (!webkit_frame_is_main_frame(frame)) return;
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    const guint64 document = next_document();
-    g_object_set_data_full(G_OBJECT(frame), kDocumentKey, new guint64(document),
-                           [](gpointer p) { delete static_cast<guint64*>(p); });
-    auto* channel = new Channel(page, frame, document);
+    // This makes the new document the frame's current one, which ends the
+    // channel of the document before it and drops that one's open answers.
+    auto* channel = new Channel(page, frame);
     JSCValue* function = jsc_value_new_function_variadic(
         context, kChannel, G_CALLBACK(on_call), channel, [](gpointer p) { delete static_cast<Channel*>(p); },
         G_TYPE_NONE);
